Give `replacingInvalid` the quick passage over ASCII text that `isValid` already has. Today it decodes and copies plain ASCII one character at a time, although the text it repairs, such as error output, process names and mount points, is probably almost all ASCII. Runs of ASCII should be passed and copied as a whole. The results of both functions must stay exactly the same.

`replacingInvalid` calls `next` for every character, including plain ASCII, and appends each one-byte piece to `result` separately. `isValid` avoids that cost: it loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and skips all eight when no high bit is set. Callers pass `replacingInvalid` the standard error of finished commands, process names and mount points, which are probably nearly pure ASCII, so it is just as good a candidate for this shortcut.

The word test sits inside the loop of `isValid`, so the second function cannot reach it. I could copy the loop, but then the same mask and bounds check would have to be kept correct twice. Calling `isValid` first and returning the text unchanged when it passes would be shorter, but a single bad byte would send the whole text back to stepping by character. A file-local helper, `asciiPrefix`, that returns the length of the leading ASCII run suits both functions and still helps when the text is damaged. It needs no declaration elsewhere because it lives in an unnamed namespace.

The helper first advances by whole words, then byte by byte to the first byte that is not below 0x80. `isValid` therefore no longer needs its own single-byte branch: after the helper, `position` is either at `end` or on a non-ASCII lead byte. This also removes some repeated work. For seven ASCII letters followed by the bytes 0xC3 0xA9, the present loop finds the high bit in the first word, steps one letter, loads the overlapping next word and finds the same high bit again. With the helper, one word is tested, seven bytes are counted, and the two-byte sequence is judged next. The answer is true either way.

In `replacingInvalid`, the ASCII run is appended in one piece and removed from `text`. The run may reach the end, and `next` must not be given empty text, so the loop has to leave at that point. Take the five bytes `ab`, 0xFF, `cd`. Today that means five calls to `next` and five appends. With the helper, `ab` is copied at once, `next` is called only for 0xFF, U+FFFD is appended, and `cd` is copied at once before the loop ends. Both ways give `ab`, U+FFFD, `cd`. A run of length zero appends nothing and falls through to `next`, so adjacent non-ASCII characters are still handled one by one.

Tests should pin the word boundaries: ASCII of 7, 8, 9 and 16 bytes, alone and with an invalid byte or a multi-byte character at each offset. `replacingInvalid` should be compared with a plain loop over `next`, and `isValid` with whether every step of that loop is well formed. Empty text belongs there too: it must still give an empty string and count as valid.

@@ -45,27 +45,36 @@
     return {value, length, true};
 }
 
-// The same judgement as stepping with `next`, without building a sequence per character: runs
-// of ASCII are passed eight bytes at a time (labels and paths are mostly ASCII, history labels
-// are checked at every start).
+namespace {
+
+// The length of the ASCII run at the start of `text`, passed eight bytes at a time where it can
+// be (labels and paths are mostly ASCII, history labels are checked at every start).
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        length += 8;
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
+// The same judgement as stepping with `next`, without building a sequence per character.
 bool isValid(std::string_view text) {
     const auto* position = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = position + text.size();
     while (position < end) {
-        while (end - position >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, position, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            position += 8;
-        }
+        const auto remaining = static_cast<std::size_t>(end - position);
+        position += asciiPrefix({reinterpret_cast<const char*>(position), remaining});
         if (position == end)
             return true;
         const unsigned lead = *position;
-        if (lead < 0x80) {
-            ++position;
-            continue;
-        }
         std::size_t length = 0;
         unsigned low = 0x80;
         unsigned high = 0xBF;
@@ -96,6 +105,11 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        result.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
         const Sequence sequence = next(text);
         if (sequence.wellFormed)
             result.append(text.substr(0, sequence.length));
